Debug labels on index and vertex buffers get lost. A label set before the buffer has received any data is dropped silently. A label set later stays on the GL object that was behind the buffer at that moment, so once an upload or a mapped write moves the buffer to another GL object, the new object has no name. Frame captures are then hard to read. A label given to an index or vertex buffer should hold from then on, through UpdateIndexBuffer, UpdateVertexBuffer and the Begin/End write pairs, until it is replaced or removed.

SetIndexBufferDebugLabel and SetVertexBufferDebugLabel work on whatever GL object stands behind the buffer at the time of the call. Both test that the handle is not null and that GetDataBuffer() is not null, and then pass the object's GetName() to SetObjectLabel. If either test fails, the function returns without doing anything, and the label text is not kept anywhere. The comment there says as much: a buffer that has not been given data may have no GL object, and then there is nothing to label.

The first consequence is an ordering trap. A caller that creates a vertex buffer, names it and then fills it is doing the natural thing, yet the name disappears. To get a label at all, the caller has to upload first and label afterwards. Nothing reports the loss, because the device treats the missing GL object as an ordinary case.

The second consequence comes from pooling. The comment above BufferRecordGLES calls its buffer member a pooled draw buffer, and both Create functions construct the record with the buffer manager. An upload can therefore probably release one GL buffer and take another, for example when the size grows or when the GPU may still be reading the old one. A label belongs to a GL object, so it stays with the released one, and the buffer the caller named carries on without a name.

The caller cannot reasonably repair this. It holds an opaque IndexBuffer or VertexBuffer handle and is never told that the GL name behind it has changed. It would have to repeat the label after each upload and each mapped write, in every subsystem that names buffers. The device is the party that sees the change happen, so the device should carry the label across.

The natural home for the text is BufferRecordGLES. The handle is the address of that record, so the record lives exactly as long as the handle does, and the label needs no separate map and no cleanup of its own. I add a std::string named label as the last member. That leaves node and buffer in their present order, and the two Of functions need no change.

Next I need to know when the GL object changes. BufferLabelScope reads the GL name in its constructor and again in its destructor, using 0 for a buffer with no GL object. It sends the label only if the record has one, the later name is not 0 and the two names differ. A destructor suits BeginIndexBufferWrite and BeginVertexBufferWrite well, because they return the mapped pointer directly and the check still runs after BeginWrite has finished.

I considered storing the name that was last labelled in the record and comparing against it. That goes wrong after a context loss, because a new context may hand out the same number for a different object, and the stored number would then suppress a label that is needed. Comparing the name before and after a single operation avoids this. If the record's GL buffer was dropped in between, which is probably what happens on a loss, the next upload starts from 0 and the label is sent.

The other simple choice is to send the label after every operation on a labelled buffer. It would be correct, but it costs a driver call for each update of a dynamic buffer that keeps its GL object, which is the common case for small repeated writes. With the comparison, a steady buffer costs two reads of its name at most, and an unlabelled one returns from the destructor after the test for an empty string.

Take a vertex buffer labelled "Terrain" before its first upload, and suppose the upload gives it GL name 7. Under the present lines GetDataBuffer() is null at the time of labelling, so the text is discarded and object 7 stays unnamed. Under the new lines the record keeps "Terrain". UpdateVertexBuffer enters the scope with 0 and leaves it with 7, and the destructor calls SetObjectLabel for kLabelBuffer with name 7, length -1 and "Terrain".

Now suppose a later upload moves the same buffer from 7 to 12. Today 12 has no label from this buffer, and 7 has none either, since the text was discarded before the first upload. With the change, the scope sees 7 and then 12 and labels 12. If the upload stays on 7 instead, both readings are 7 and nothing is sent, which is right because the label on that object is still in place. The write pairs behave the same way. Begin and End each have their own scope, because I do not want to rely on which of the two takes the GL buffer.

Removing a label needs some care. SetObjectLabel is given a null label today when the caller passes null, and I keep that for a buffer that has a GL object. The stored text is cleared as well, so an old name cannot come back at the next upload. An empty label also leaves the stored string empty, and so it is not sent again when the buffer moves. A fresh object without a label is already in that state.

SetObjectLabel only has an effect where the capability record reports hasDebugLabel. SetBufferLabel therefore tests that flag first and returns before copying anything, so a driver without labels does not pay for strings that would never be used. Both public functions now call this one helper after their null test, which removes the duplicated condition. The order of arguments to SetObjectLabel and the length of -1 remain as they are.

Two limits remain. A GL buffer that goes back to the pool keeps its old label, as it does today, until a labelled buffer takes it over, so an unlabelled buffer may show a stale name. Clearing it would add a driver call for unlabelled buffers too, and I would rather not add that here. GPU skinning fetches its destination through GetWritableVertexBufferGLES and may change the GL buffer outside these functions. Whether it does still has to be checked, and I leave that path as it is.

A test should label a buffer before any data, upload, and read the label back with GetObjectLabel on the current GL name. A second case should force a change of GL buffer and expect the label on the new name. A third should pass null and then upload again, to show that the old text does not return. Each case should run for both index and vertex buffers, and once through a Begin/End pair, because each of those functions opens its own scope.

@@ -4,6 +4,7 @@
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform/Host/GLContext.h"
 #include "Runtime/Core/Memory/Memory.h"
@@ -48,10 +49,66 @@
     // of the buffer member, so each use has to go back through Of.
     GfxDevice::BufferListNode node;
     Buffer buffer;
+    // The debug label asked for, empty for none. GL keeps a label with the GL object, which the
+    // buffer may not have yet or may exchange for another, so the text is kept here as well.
+    std::string label;
     explicit BufferRecordGLES(BufferManagerGLES& manager) : buffer(manager) {}
 };
 using IndexRecordGLES = BufferRecordGLES<IndexBufferGLES>;
 using VertexRecordGLES = BufferRecordGLES<VertexBufferGLES>;
+
+// The GL name behind the record's buffer, or 0 while there is no GL object.
+template <class Buffer> GLuint GetBufferName(BufferRecordGLES<Buffer>& record)
+{
+    auto* data = record.buffer.GetDataBuffer();
+    return data != nullptr ? data->GetName() : 0;
+}
+
+// Keeps the label for the GL objects still to come and puts it on the present one, if any. A null
+// label removes the earlier one.
+template <class Buffer> void SetBufferLabel(GLApi& api, BufferRecordGLES<Buffer>& record, const char* label)
+{
+    // Without label support the text would never be used, so it is not even copied.
+    if (!api.Caps().hasDebugLabel)
+        return;
+    if (label != nullptr)
+        record.label = label;
+    else
+        record.label.clear();
+    const GLuint name = GetBufferName(record);
+    if (name != 0)
+        api.SetObjectLabel(kLabelBuffer, name, -1, label);
+}
+
+// Stands around an operation that may give the buffer its first GL object or a different one, and
+// labels the new object at the end. Names are compared across this one operation and not with a
+// remembered name, because a new context may give an old name to another object.
+template <class Buffer> class BufferLabelScope
+{
+public:
+    BufferLabelScope(GLApi& api, BufferRecordGLES<Buffer>& record)
+        : m_Api(api), m_Record(record), m_NameBefore(GetBufferName(record))
+    {
+    }
+    ~BufferLabelScope()
+    {
+        if (m_Record.label.empty())
+            return;
+        // The same name means the same GL object, which still has its label.
+        const GLuint name = GetBufferName(m_Record);
+        if (name != 0 && name != m_NameBefore)
+            m_Api.SetObjectLabel(kLabelBuffer, name, -1, m_Record.label.c_str());
+    }
+    BufferLabelScope(const BufferLabelScope&) = delete;
+    BufferLabelScope& operator=(const BufferLabelScope&) = delete;
+
+private:
+    GLApi& m_Api;
+    BufferRecordGLES<Buffer>& m_Record;
+    GLuint m_NameBefore;
+};
+using IndexLabelScope = BufferLabelScope<IndexBufferGLES>;
+using VertexLabelScope = BufferLabelScope<VertexBufferGLES>;
 
 // Undoes the cast made in CreateIndexBuffer. It checks nothing: the handle must come from this
 // device, and a null one has to be caught before the record is used.
@@ -517,6 +574,8 @@
 
 void GfxDeviceGLES::UpdateIndexBuffer(IndexBuffer* buffer, const IndexBufferData& data)
 {
+    // The update may end on another GL buffer, which then needs the label too.
+    const IndexLabelScope labelScope(m_Api, *Of(buffer));
     // Counts and sizes are narrowed to int here and in the functions below, so a buffer has to
     // stay under 2 GB.
     Of(buffer)->buffer.Update(int(data.usage), int(data.indexCount), int(data.size), data.indices);
@@ -524,6 +583,8 @@
 
 void* GfxDeviceGLES::BeginIndexBufferWrite(IndexBuffer* buffer, size_t offset, size_t size)
 {
+    // Begin and end each have a scope, so it does not matter which of them takes the GL buffer.
+    const IndexLabelScope labelScope(m_Api, *Of(buffer));
     // The returned pointer is for writing until the matching EndIndexBufferWrite, which reports
     // how many bytes were really written.
     return Of(buffer)->buffer.BeginWrite(int(offset), int(size));
@@ -531,6 +592,7 @@
 
 void GfxDeviceGLES::EndIndexBufferWrite(IndexBuffer* buffer, size_t bytesWritten)
 {
+    const IndexLabelScope labelScope(m_Api, *Of(buffer));
     Of(buffer)->buffer.EndWrite(int(bytesWritten));
 }
 
@@ -553,16 +615,20 @@
 
 void GfxDeviceGLES::UpdateVertexBuffer(VertexBuffer* buffer, const VertexBufferData& data)
 {
+    // As for index buffers: the label follows the buffer to whatever GL object it ends on.
+    const VertexLabelScope labelScope(m_Api, *Of(buffer));
     Of(buffer)->buffer.Update(int(data.usage), int(data.vertexCount), int(data.size), data.data);
 }
 
 void* GfxDeviceGLES::BeginVertexBufferWrite(VertexBuffer* buffer, size_t offset, size_t size)
 {
+    const VertexLabelScope labelScope(m_Api, *Of(buffer));
     return Of(buffer)->buffer.BeginWrite(int(offset), int(size));
 }
 
 void GfxDeviceGLES::EndVertexBufferWrite(VertexBuffer* buffer, size_t bytesWritten)
 {
+    const VertexLabelScope labelScope(m_Api, *Of(buffer));
     Of(buffer)->buffer.EndWrite(int(bytesWritten));
 }
 
@@ -958,16 +1024,16 @@
 
 void GfxDeviceGLES::SetIndexBufferDebugLabel(IndexBuffer* buffer, const char* label)
 {
-    // Until data has been given to the buffer it may have no GL object behind it, and then there
-    // is nothing to label.
-    if (buffer != nullptr && Of(buffer)->buffer.GetDataBuffer() != nullptr)
-        m_Api.SetObjectLabel(kLabelBuffer, Of(buffer)->buffer.GetDataBuffer()->GetName(), -1, label);
+    // Until data has been given to the buffer it may have no GL object behind it. The record keeps
+    // the label, and the upload or write that brings the object applies it.
+    if (buffer != nullptr)
+        SetBufferLabel(m_Api, *Of(buffer), label);
 }
 
 void GfxDeviceGLES::SetVertexBufferDebugLabel(VertexBuffer* buffer, const char* label)
 {
-    if (buffer != nullptr && Of(buffer)->buffer.GetDataBuffer() != nullptr)
-        m_Api.SetObjectLabel(kLabelBuffer, Of(buffer)->buffer.GetDataBuffer()->GetName(), -1, label);
+    if (buffer != nullptr)
+        SetBufferLabel(m_Api, *Of(buffer), label);
 }
 
 void GfxDeviceGLES::SetGpuProgramDebugLabel(GpuProgram* program, const char* label)
